The row stream tests hand rows over only without their check values, and they leave all compressed bytes in place until the stream is finished. `RowDeflate` also accepts a row together with its known check value, and it lets the caller remove bytes while rows are still coming, with `totalOut()` counting both. An export relying on either could get a broken file without a test failing. Please cover both: rows given with their check values must produce the same bytes as before, and output taken in portions between rows must add up to the same stream and the same total.

`rowsComeBack` is the test that compares whole streams. It builds two of them from the same rows. `told` receives a repeated row through `addRepeatedRow()`, while `untold` receives every row in full through `addRow(row.data())`. After both are finished, the test compares their bytes, inflates `told` and compares the result with the rows.

That leaves two parts of the public interface of `RowDeflate` out of this test. The first is the `addRow` overload that takes the row's check value, adler32 started from 1, so that it need not be worked out again. The second is the pair `out()` and `taken()`, by which a caller removes bytes it has written and reports how many, so that `totalOut()` stays right. The class promises that the output depends only on the rows and never on how they were handed in, and the present loop checks that promise for two ways of handing them in.

Both parts can fail quietly. A check value passed by the caller has to end up in the stream's own check value, including when the next row is a repeat and its contribution comes from what is remembered of the last row. Bytes removed in the middle of a stream must not disturb what is written afterwards. In either case the damage would show only when somebody inflates the finished stream, so a byte-for-byte comparison is the right check.

For the check values I extend `rowsComeBack` instead of writing a separate test. Its rows already go through `told` and `untold` side by side, so two further streams get the same material for little code. `untoldKnown` receives every row in full with its value. `toldKnown` receives new rows with their values and repeats through `addRepeatedRow()`. The second combination matters most to me, because there the repeat has to build on a value that the caller supplied.

Take the rows `w=n` as an example. At present `told` gets `addRow`, `addRepeatedRow`, `addRow`, and `untold` gets `addRow` three times, with no check value passed anywhere. With the two added streams, `untoldKnown` gets three rows with three values, and `toldKnown` gets two rows with values and one repeat between them. For a white row of 4 bytes, the value is 0x09fa03fd: the low sum is 1 + 4 × 255 = 1021, and the high sum is 256 + 511 + 766 + 1021 = 2554.

I compute that value with `RowDeflate::adler32(1, row.data(), n)`, since this is what a caller of the overload would use. If that function were wrong, the test would still notice, because `uncompress` verifies the check value at the end of the stream independently. The existing comparison of `told` with `untold` stays, and so do the inflation and the comparison with `all`. The two new streams are compared with `told`, so they are tied to the same inflated result.

Taking output early needs a test of its own. Its variable is how much is taken after each row, which has nothing to do with the row shapes that `rowsComeBack` goes through. I call it `outputTaken`, and it feeds identical calls to two streams. `whole` keeps its bytes to the end, and `drained` gives some up after every row. Because the calls are identical, I can compare `totalOut()` of the two after each row and not merely once they are finished.

The amounts are chosen for their different effects. Taking 0 bytes means that `taken(0)` changes nothing. Taking 1 byte per row leaves most of the output waiting while more is appended behind it. Taking 4099 bytes cuts the waiting output at a point that has no relation to where a block ends, and `1 << 30` empties it each time. Each amount runs with and without strings, since looking for strings keeps more state between rows.

A small helper, `take`, does what a writing caller does. It copies the front of `out()` into `written`, erases it there and calls `taken()` with the same count. With 10 bytes waiting and a limit of 1, `written` grows by one byte, 9 bytes remain, and `totalOut()` is still 10. With a limit of 4099 all 10 bytes move, and the total is again 10. Had the count not been reported, the total would fall to 9 and 0 respectively, which is the slip that the comparison after each row would reveal.

The test is worth little if no compressed block comes out before `finish()`. The rows therefore start with 20 noise rows of 7001 bytes, which is 140020 bytes that offer almost nothing to match. A block probably holds fewer symbols than that, and the test asserts as much: before finishing, `totalOut()` has to exceed 2, the size of a zlib header. If block sizes ever grow beyond these rows, that check fails and does not let the test pass emptily.

Both tests need rows made from letters, so the code that makes them moves out of the loop into `pictureRow`. One detail needs care. The loop calls `noise(n, seed++)` and only afterwards uses `seed % 5` as the position of the first ink dot in an `e` row, so the dots depend on the incremented seed. The helper receives the seed from before the increment and therefore uses `(seed + 1) % 5`. With seed 1, the dots start at 2, 3, 5 and 8 either way, so the existing cases keep exactly the rows they have.

I considered a further column in the data of `rowsComeBack` for the amount taken. It would multiply every row shape by every amount and touch each data line, while the removal of bytes depends on the size of the output and not on the shape of the rows. Keeping the two questions apart also makes a failure easier to read: one test name points at how rows go in, the other at how bytes come out.

There are a few smaller consequences. `take` uses `std::min`, so the file should include `<algorithm>`, which `std::fill` deserves as well. The comment above `rowsComeBack` speaks of both ways giving the same bytes, and with four streams it has to mention the check values too. The loop over the streams for `reset` and `finish` goes through an array of pointers, which avoids writing four nearly equal lines twice.

At the end of `outputTaken`, three things are pinned down. The totals of both streams agree after `finish()`. Once the remainder is taken, the total of `drained` equals the number of bytes in `written`. Finally, `written` equals `whole.out()` byte for byte. I leave out starting a second stream on a used object, because that is a question about `reset` and not about how rows go in or bytes come out.

@@ -1,6 +1,7 @@
 #include "sheet/RowDeflate.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +17,31 @@
         b = uchar(seed >> 24);
     }
     return data;
+}
+
+// A row of the kind a letter stands for, w: white, n: noise, s: sparse ink, e: ink dots ever
+// further apart.
+std::vector<uchar> pictureRow(QChar kind, size_t size, quint32 seed) {
+    std::vector<uchar> row = noise(size, seed);
+    if (kind == QLatin1Char('w')) std::fill(row.begin(), row.end(), uchar(255));
+    if (kind == QLatin1Char('s'))
+        for (size_t x = 0; x < size; ++x) row[x] = x % 97 < 90 ? 255 : row[x];
+    if (kind == QLatin1Char('e')) {
+        std::fill(row.begin(), row.end(), uchar(255));
+        for (size_t x = (seed + 1) % 5, gap = 1; x < size; x += gap++) row[x] = uchar(x);
+    }
+    return row;
+}
+
+// Moves at most `most` of the bytes waiting in a stream to `written`, as a caller writing
+// them to a file does.
+void take(RowDeflate& stream, std::vector<uchar>& written, size_t most) {
+    std::vector<uchar>& out = stream.out();
+    const size_t size = std::min(most, out.size());
+    const auto end = out.begin() + std::ptrdiff_t(size);
+    written.insert(written.end(), out.begin(), end);
+    out.erase(out.begin(), end);
+    stream.taken(size);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     }
 
     // Streams of rows inflate to their rows, check value included, whether a repeated row is
-    // handed in as such or in full; both ways give the same bytes.
+    // handed in as such or in full, and whether or not rows come with their check values;
+    // every way gives the same bytes.
     void rowsComeBack_data() {
         QTest::addColumn<int>("rowBytes");
         // w: white, n: noise, s: sparse ink, e: ink dots ever further apart, =: as above
@@ -120,31 +147,29 @@
         QFETCH(bool, strings);
         const size_t n = size_t(rowBytes);
         std::vector<uchar> all, row(n);
-        RowDeflate told, untold;
-        told.reset(n, strings);
-        untold.reset(n, strings);
+        // Repeats handed in as such or in full, then both again with check values known.
+        RowDeflate told, untold, toldKnown, untoldKnown;
+        RowDeflate* const streams[] = {&told, &untold, &toldKnown, &untoldKnown};
+        for (RowDeflate* stream : streams) stream->reset(n, strings);
         quint32 seed = 1;
         for (const QChar c : rows) {
-            if (c != QLatin1Char('=')) {
-                row = noise(n, seed++);
-                if (c == QLatin1Char('w')) std::fill(row.begin(), row.end(), uchar(255));
-                if (c == QLatin1Char('s'))
-                    for (size_t x = 0; x < n; ++x) row[x] = x % 97 < 90 ? 255 : row[x];
-                if (c == QLatin1Char('e')) {
-                    std::fill(row.begin(), row.end(), uchar(255));
-                    for (size_t x = seed % 5, gap = 1; x < n; x += gap++) row[x] = uchar(x);
-                }
+            if (c != QLatin1Char('=')) row = pictureRow(c, n, seed++);
+            all.insert(all.end(), row.begin(), row.end());
+            const quint32 rowAdler = RowDeflate::adler32(1, row.data(), n);
+            untold.addRow(row.data());
+            untoldKnown.addRow(row.data(), rowAdler);
+            if (c == QLatin1Char('=')) {
+                told.addRepeatedRow();
+                toldKnown.addRepeatedRow();
+            } else {
+                told.addRow(row.data());
+                toldKnown.addRow(row.data(), rowAdler);
             }
-            all.insert(all.end(), row.begin(), row.end());
-            untold.addRow(row.data());
-            if (c == QLatin1Char('='))
-                told.addRepeatedRow();
-            else
-                told.addRow(row.data());
-        }
-        told.finish();
-        untold.finish();
+        }
+        for (RowDeflate* stream : streams) stream->finish();
         QCOMPARE(told.out(), untold.out());
+        QCOMPARE(toldKnown.out(), told.out());
+        QCOMPARE(untoldKnown.out(), told.out());
         std::vector<uchar> back(all.size() + 1);
         uLongf size = uLongf(back.size());
         QCOMPARE(::uncompress(back.data(), &size, told.out().data(), uLong(told.out().size())),
@@ -152,6 +177,51 @@
         back.resize(size);
         QVERIFY(back == all);
     }
+
+    // Bytes taken while rows still come add up to the stream left alone to its end, and the
+    // total counts them whether taken or waiting.
+    void outputTaken_data() {
+        QTest::addColumn<bool>("strings");
+        QTest::addColumn<int>("most");  // bytes taken after each row, at most
+        for (const bool strings : {false, true}) {
+            const char* how = strings ? ", strings" : "";
+            QTest::addRow("nothing before the end%s", how) << strings << 0;
+            QTest::addRow("a byte after each row%s", how) << strings << 1;
+            QTest::addRow("some after each row%s", how) << strings << 4099;
+            QTest::addRow("all after each row%s", how) << strings << (1 << 30);
+        }
+    }
+    void outputTaken() {
+        QFETCH(bool, strings);
+        QFETCH(int, most);
+        const size_t n = 7001;
+        // Noise enough for more than a block, so that there is something to take early.
+        const QString rows = QStringLiteral("nnnnnnnnnnnnnnnnnnnn=w==s==ne=n");
+        std::vector<uchar> row, written;
+        RowDeflate whole, drained;
+        whole.reset(n, strings);
+        drained.reset(n, strings);
+        quint32 seed = 1;
+        for (const QChar c : rows) {
+            if (c == QLatin1Char('=')) {
+                whole.addRepeatedRow();
+                drained.addRepeatedRow();
+            } else {
+                row = pictureRow(c, n, seed++);
+                whole.addRow(row.data());
+                drained.addRow(row.data());
+            }
+            take(drained, written, size_t(most));
+            QCOMPARE(drained.totalOut(), whole.totalOut());
+        }
+        QVERIFY(drained.totalOut() > 2);  // more than zlib's header
+        whole.finish();
+        drained.finish();
+        QCOMPARE(drained.totalOut(), whole.totalOut());
+        take(drained, written, drained.out().size());
+        QCOMPARE(drained.totalOut(), quint64(written.size()));
+        QCOMPARE(written, whole.out());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowDeflate)
